A stored journal date can end in a UTC offset, as in "2025-03-01 00:00:00+02:00". Today the digits of that offset are taken for a time of day, so a line written at midnight is treated as if it came later that day. It then drops out of daily periods, and out of the last day of a range where a plain midnight would count. Lines at midnight with an offset should be placed exactly like the same text without it, on the date as written, whether the date is read as text or as UTF-8 bytes. Times other than midnight must keep counting as such.

Both ISO branches decide whether a line has a time of day in the same crude way: they scan from position 10 to the end of the text and set conHora at the first digit between 1 and 9. That works for "2025-03-01 10:00:00" and for "2025-03-01 00:00:00". It fails once the text ends in a UTC offset, because the scan does not know that the time is over and reads the offset's digits as part of it.

The flag matters because of what Periodos::Asignador does with it. Under the daily periodicity indice returns -1 for any line with conHora, and under the others it returns -1 for such a line on the last day of the range. So a line at midnight with an offset is lost from the sums without any message, and Detalle.cpp skips a line when PeriodoLinea::fecha returns false.

Take "2025-03-01 00:00:00+02:00". The date parses to 1 March 2025, then the scan passes the zeros and the '+' and stops at the '2' at position 21, so conHora becomes true. With the new rule the offset is found to begin at position 19, the scan covers positions 10 to 18 and finds only zeros, and conHora stays false. For "2025-03-01 10:00:00+02:00" the '1' at position 11 comes before the offset, so conHora is true both now and afterwards.

I want one rule for both encodings, since the two loops answer the same question and a correction in only one of them would make the result depend on how the line was read. The obstacle is that one function has a QStringView and the other a std::string_view. Decoding the bytes to a QString first would let them share code, but it would add a conversion for each new date on the byte path, which parses ISO dates directly from the bytes. A small template that receives the size and a callable giving the character at a position avoids that. The byte version goes through unsigned char, so a byte above 127 cannot turn into a misleading value through sign extension.

Parsing the whole text with QDateTime is the other obvious route, but I reject it. It would bring its own opinion on which texts are valid, and it would invite converting to another time zone, which could move a line to the neighbouring day. The date has to remain the one written in the first ten characters, so the offset is only recognised in order to be left out of the scan.

Recognition should be narrow, because any text that is not clearly an offset must keep its present result. I require a ':' at position 13, so that an hour and minutes precede the sign, and I look for the sign from position 16 onwards. What follows must run to the end of the text as two digits, four digits, or two digits, a colon and two digits. This accepts "+02", "-0300" and "+02:00", also with a blank before the sign, as in "2025-03-01 00:00:00.0000000 +02:00". A tail such as "+2" does not match, so its '2' still sets conHora as it does now. A trailing "Z" has no digits and already causes no trouble.

The byte-by-byte date limits that PeriodoLinea::limitaTexto documents are a separate matter. "2025-03-31 00:00:00" already sorts after the bound "2025-03-31", and the version with an offset sorts after it too. The offset therefore gives the same answer as the plain midnight there as well, which is the equivalence I am after. The comment about the first digit after position 10 has to change, since that description is no longer exact.

A test should feed PeriodoLinea a daily range and check that midnight gives the same period with "+02:00", "-0300", "+02" and no offset, through both fecha and fechaUtf8. It should also check that "2025-03-01 10:00:00+02:00" and "2025-03-01 00:00:00+2" still give no daily period. A monthly range whose last day is read through fecha, with no byte limits involved, covers the other rule of the assigner.

@@ -37,12 +37,43 @@
     return v;
 }
 
+// Where the UTC offset of a stored date-time begins: "2025-03-01 00:00:00+02:00" gives 19. The
+// offset ends the text as hh, hhmm or hh:mm after its sign, with or without a blank before it;
+// when there is none the size comes back. `lee` gives the character at a position.
+template <typename Lee>
+qsizetype inicioDesfase(qsizetype n, const Lee& lee) {
+    // The shortest text with one is "2025-03-01 00:00+02": its sign is at position 16.
+    if (n < 19 || lee(13) != u':') return n;
+    qsizetype signo = 16;
+    while (signo < n && lee(signo) != u'+' && lee(signo) != u'-') ++signo;
+    const qsizetype largo = n - signo;
+    if (largo != 3 && largo != 5 && largo != 6) return n;
+    for (qsizetype i = 1; i < largo; ++i) {
+        const char16_t c = lee(signo + i);
+        const bool separador = largo == 6 && i == 3;
+        if (separador ? c != u':' : (c < u'0' || c > u'9')) return n;
+    }
+    return signo;
+}
+
+// Whether an ISO text carries a time of day: a digit 1-9 after the date and before the UTC
+// offset. Midnight has only zeros there and counts as none.
+template <typename Lee>
+bool llevaHora(qsizetype n, const Lee& lee) {
+    const qsizetype fin = inicioDesfase(n, lee);
+    for (qsizetype i = 10; i < fin; ++i) {
+        const char16_t c = lee(i);
+        if (c >= u'1' && c <= u'9') return true;
+    }
+    return false;
+}
+
 // ISO text ("2025-03-01", with " 10:00:00" when there is a time of day);
 // anything else goes through Fechas.
 FechaLinea fechaDeTexto(QStringView t) {
     FechaLinea f;
-    // "2025-03-01 10:00:00" gives a=2025, m=3, d=1. The first digit 1–9 after position 10 marks a
-    // time of day, while "2025-03-01 00:00:00" has only zeros and counts as none.
+    // "2025-03-01 10:00:00" gives a=2025, m=3, d=1 and a time of day (llevaHora). The date is the
+    // one written: a UTC offset after the time does not move it.
     if (t.size() >= 10 && t.at(4) == u'-' && t.at(7) == u'-') {
         const int a = digitos(t, 0, 4), m = digitos(t, 5, 2), d = digitos(t, 8, 2);
         const QDate fecha(a, m, d);
@@ -51,10 +82,7 @@
         if (a >= 0 && m >= 0 && d >= 0 && fecha.isValid()) {
             f.dia = fecha.toJulianDay();
             f.valida = true;
-            for (qsizetype i = 10; i < t.size(); ++i) {
-                const QChar c = t.at(i);
-                if (c >= u'1' && c <= u'9') { f.conHora = true; break; }
-            }
+            f.conHora = llevaHora(t.size(), [t](qsizetype i) { return t.at(i).unicode(); });
             return f;
         }
     }
@@ -81,8 +109,9 @@
         if (a >= 0 && m >= 0 && d >= 0 && QDate::isValid(a, m, d)) {
             f.dia = QDate(a, m, d).toJulianDay();
             f.valida = true;
-            for (size_t i = 10; i < t.size(); ++i)
-                if (t[i] >= '1' && t[i] <= '9') { f.conHora = true; break; }
+            f.conHora = llevaHora(static_cast<qsizetype>(t.size()), [t](qsizetype i) {
+                return static_cast<char16_t>(static_cast<unsigned char>(t[static_cast<size_t>(i)]));
+            });
             return f;
         }
     }
